When the logo size or a copies count is refused, the message only says the value is invalid, and the copies text has a doubled が. Both messages should name the box at fault and say that a number of 0 or more is expected, so users can correct it from the text alone.

The check on the logo size folds width and height into one condition and answers with 「画像のサイズの値が不正です.」, whichever of the two is wrong. The copies check knows the index of the bad box and passes it as the slot, but its text, 「作成枚数の値がが不正です」, neither mentions that index nor says what would be accepted, and it carries a typing slip. The window can use the slot to go back to the box. The command line also calls check, and there the text is probably most of what the user gets.

I split the logo condition into wBad and hBad, each testing one text with isNumeric before it dereferences numericValue, so the short-circuit still protects the dereference. The union of the two is the same condition as before, so the same inputs are refused. Two separate refusals, one for width and one for height, would be simpler, but with both boxes wrong the user would learn of the second only after mending the first. One message that can say 「幅と高さ」 avoids that. For the copies I put i + 1 into the text, because people count boxes from one, while the slot handed to the window stays the zero-based i.

With logoWidth "100" and logoHeight "abc", the present answer is 「画像のサイズの値が不正です.」. The new answer begins 「画像の高さの値が不正です.」 and asks on a second line for a number of 0 or more. With "-1" in the third copies box and valid counts before it, the present text gives no position, while the new one begins 「3 番目の作成枚数の値が不正です.」. The hint says 0 以上 because both conditions refuse negative values and let zero through.

Titles, the Critical icon, the follow-ups and the slot keep their values. A test should pin the logo text for a bad width, a bad height and both, and the copies text together with slot for the first and last box. Any existing expectation that quotes the old wording still has to be checked, as does whether the window numbers its copies boxes from one.

@@ -42,13 +42,17 @@
 
 common::Refusal check(const Inputs &in)
 {
-    const bool wNum = platform::isNumeric(in.logoWidth);
-    const bool hNum = platform::isNumeric(in.logoHeight);
     // Both logo sizes must be numeric and not negative; the short-circuit means numericValue is
-    // dereferenced only after both isNumeric tests pass.
-    if (!wNum || !hNum || *platform::numericValue(in.logoWidth) < 0 || *platform::numericValue(in.logoHeight) < 0)
-        return refusal(QStringLiteral("画像のサイズの値が不正です."), QStringLiteral("画像の拡大/縮小"), Icon::Critical,
-                       Next::LogoSize);
+    // dereferenced only after the isNumeric test of the same text passes.
+    const bool wBad = !platform::isNumeric(in.logoWidth) || *platform::numericValue(in.logoWidth) < 0;
+    const bool hBad = !platform::isNumeric(in.logoHeight) || *platform::numericValue(in.logoHeight) < 0;
+    if (wBad || hBad) {
+        const QString box = !hBad   ? QStringLiteral("幅")
+                            : !wBad ? QStringLiteral("高さ")
+                                    : QStringLiteral("幅と高さ");
+        return refusal(QStringLiteral("画像の%1の値が不正です.\r\n0 以上の数を指定してください.").arg(box),
+                       QStringLiteral("画像の拡大/縮小"), Icon::Critical, Next::LogoSize);
+    }
 
     // total is qint64, so adding ten large counts cannot overflow it.
     qint64 total = 0;
@@ -58,8 +62,9 @@
         // A count passes when it is numeric and not negative, whether or not it fits a whole
         // number; the first bad box's index goes with the refusal.
         if (!platform::isNumeric(in.copies[i]) || (n && *n < 0) || (!n && *platform::numericValue(in.copies[i]) < 0))
-            return refusal(QStringLiteral("作成枚数の値がが不正です"), QStringLiteral("作成枚数チェック"),
-                           Icon::Critical, Next::Copies, i);
+            return refusal(
+                QStringLiteral("%1 番目の作成枚数の値が不正です.\r\n0 以上の数を指定してください.").arg(i + 1),
+                QStringLiteral("作成枚数チェック"), Icon::Critical, Next::Copies, i);
         // A numeric count too large for a whole number adds qint32 max, so the job fails the card
         // limit below instead of counting as zero: 1 and 99999999999 give a total of 1 +
         // 2147483647.
